The Wi-Fi data-path tests repeat themselves wherever they look at frames on the air or send a frame from the host. Four places walk the network-processor model's sent frames with a loop of their own. Each host send on the WifiData channel spells out the same comparison of the accepted byte count with the frame's size. This hides what a test is checking, and a change to either step has to be made in several places. Please have each step written once, with every check as strict as today and a failed send still ending the test.

The repetition comes in two kinds. The first is the search through vexa_nwp::sent_frames(). advertisements_sent counts frames that are ICMPv6 type 136, probing asks whether any is type 135, the chained datagram test looks for a frame of a certain size, and the host frames test has a local lambda, on_air, that looks for an equal frame. All four are the same range-for over the same call, and only the condition and the form of the result differ.

The second kind is the host's send. The line that calls host_.link.send with ChannelId::WifiData and compares the result with the frame's size appears five times in the host frames test and once more in the flood's inner loop. Each line names its frame twice, so a copied line with only one of the two names changed would compare the wrong sizes, and that is easy to overlook.

For the search I want one function that takes a condition and returns the matching frames in the order in which the model keeps them. A plain count would serve advertisements_sent, probing and the equality search, but the chained datagram test needs the bytes as well, because it goes on to compare the destination and source addresses. Returning the frames covers all four callers: the size of the result is a count, an empty result means no match, and the last element is the newest match.

On top of that search I put two small named questions. icmpv6_sent takes a message type and returns how many such frames the capture holds, and was_sent says whether a given frame is among them. advertisements_sent keeps its name and becomes icmpv6_sent(136), since a name reads better at its callers than a bare message type. probing becomes a one-line wait for icmpv6_sent(135) to exceed zero, with the same 5000 ms limit.

Suppose the capture holds one frame of type 135 and two of type 136. Today the loop in advertisements_sent adds 0, 1 and 1 and returns 2, and the lambda in probing returns true at the first frame. With the shared search, the condition for 136 selects two frames, so the count is again 2, and the condition for 135 selects one, so probing again sees a value above zero.

The chained datagram test needs the most care. Its loop assigns frame on every match without leaving the loop, so the last frame of the right size wins. Taking back() of the matches preserves that. For a 300-byte payload the expected size is 14 + 40 + 8 + 300, which is 362 bytes, and both forms accept exactly the frames of that length. If none arrives within 1000 ms, the ASSERT_TRUE ends the test before back() is called, so it never runs on an empty vector.

In that test I can bind frame as a const reference to the last match. The vector is a local of the test and is filled only inside the awaited condition, which no longer runs once run_until has returned, so the reference stays valid for the checks that follow. Those checks build Bytes from iterators and so work with const iterators just as well.

For the send I add a fixture member next to send_request. The neighbouring send_connect and send_request hold their ASSERT_TRUE inside a void function, but I do not follow them here. A fatal assertion inside a void helper returns only from the helper, and the calling test carries on. Today a refused send ends the host frames test at once, and in the flood it leaves the bridge lambda before sent is incremented. I want to keep both, so the member returns a bool and each caller asserts it.

Take the largest host frame, which is 1019 bytes. When the link accepts it, send returns 1019, the comparison with the frame's size holds, and the test goes on, both now and afterwards. When the link has ended, send returns 0. The present ASSERT_EQ then fails on 0 against 1019, and the new ASSERT_TRUE fails on false, at the same point in the test. The link accepts either all the bytes or none, so a bool says everything the count does.

One visible difference remains, and it appears only on failure: the message for a refused send shows a false call instead of two sizes. I could return a testing::AssertionResult that carries the numbers, but since the count is 0 or the whole frame, that would add code and tell the reader very little. The source line in the failure still names the frame.

The shared search copies the matching frames, which the yes-or-no loops do not do today. That seems acceptable, because sent_frames() already returns a vector of copies and the model keeps only its newest frames, 64 by default. The conditions are evaluated on the test thread while the core is paused, so the extra work takes no simulated time and the waits keep their meaning. The flood counts its frames through the frame sink and its own host-side counter, so its memory measurement does not involve the search. There only the send line changes.

I see no need for a new test case, because the existing ones exercise each shared piece. The duplicate-address cases depend on both ICMPv6 counts, the host frames test depends on equality and on sends that succeed while the radio refuses, and the chained datagram test depends on the size match and the returned bytes. What has to hold is that the time limits, the order of the steps and the fatal or non-fatal nature of each check stay as they are. In particular, the last wait in the host frames test remains an EXPECT_TRUE, so the link status is still checked after it.

@@ -39,10 +39,22 @@
 using vexa_host::WifiStatus;
 using namespace wifi_data_test;
 
-size_t advertisements_sent() {
-    size_t count = 0;
-    for (const auto& sent : vexa_nwp::sent_frames()) count += is_icmpv6(sent.bytes, 136);
-    return count;
+// The frames the device put on the air that match, oldest first, as far back as the model keeps them.
+std::vector<Bytes> sent_frames_where(const std::function<bool(const Bytes&)>& matches) {
+    std::vector<Bytes> found;
+    for (const auto& sent : vexa_nwp::sent_frames())
+        if (matches(sent.bytes)) found.push_back(sent.bytes);
+    return found;
+}
+
+size_t icmpv6_sent(uint8_t type) {
+    return sent_frames_where([type](const Bytes& frame) { return is_icmpv6(frame, type); }).size();
+}
+
+size_t advertisements_sent() { return icmpv6_sent(136); }
+
+bool was_sent(const Bytes& wanted) {
+    return !sent_frames_where([&wanted](const Bytes& frame) { return frame == wanted; }).empty();
 }
 
 bool logged(const char* text) {
@@ -91,6 +103,11 @@
     void run_for(uint32_t ms) { board_.run_for(ms); }
     void send_connect() { ASSERT_TRUE(board_.send_connect()); }
     void send_request(WifiRequestType type) { ASSERT_TRUE(board_.send_request(type)); }
+    // One host frame on channel WifiData; false unless the link took all of it. The caller asserts it,
+    // so that a refusal ends the test and not only this function.
+    bool send_data(const Bytes& frame) {
+        return host_.link.send(ChannelId::WifiData, frame) == frame.size();
+    }
     std::optional<vexa_host::WifiResponse> answer(WifiRequestType type, uint32_t timeout_ms) {
         return board_.answer(type, timeout_ms);
     }
@@ -113,13 +130,7 @@
     }
     // The station's own probe is on the air (where its echo would come back from).
     bool probing() {
-        return run_until(
-            [] {
-                for (const auto& sent : vexa_nwp::sent_frames())
-                    if (is_icmpv6(sent.bytes, 135)) return true;
-                return false;
-            },
-            5000);
+        return run_until([] { return icmpv6_sent(135) > 0; }, 5000);
     }
 
     WifiDataBoard board_;
@@ -226,14 +237,15 @@
     });
     ASSERT_EQ(sent, ERR_OK);
     // The datagram whole, once it has taken the air.
-    Bytes frame;
+    const size_t whole = 14 + 40 + 8 + payload.size();
+    std::vector<Bytes> datagrams;
     ASSERT_TRUE(run_until(
         [&] {
-            for (const auto& sent_frame : vexa_nwp::sent_frames())
-                if (sent_frame.bytes.size() == 14 + 40 + 8 + payload.size()) frame = sent_frame.bytes;
-            return !frame.empty();
+            datagrams = sent_frames_where([&](const Bytes& bytes) { return bytes.size() == whole; });
+            return !datagrams.empty();
         },
         1000));
+    const Bytes& frame = datagrams.back();
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x33, 0x33, 0, 0, 0, 1}));
     EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 12), Bytes(kStationMac.begin(), kStationMac.end()));
     EXPECT_EQ(frame[14 + 6], 17);  // UDP
@@ -305,24 +317,19 @@
     connect();
     const Bytes small = arp_request();
     const Bytes largest = ipv4_frame(1019);
-    ASSERT_EQ(host_.link.send(ChannelId::WifiData, small), small.size());
-    ASSERT_EQ(host_.link.send(ChannelId::WifiData, largest), largest.size());
-    auto on_air = [](const Bytes& frame) {
-        for (const auto& sent : vexa_nwp::sent_frames())
-            if (sent.bytes == frame) return true;
-        return false;
-    };
-    ASSERT_TRUE(run_until([&] { return on_air(small) && on_air(largest); }, 1000));
+    ASSERT_TRUE(send_data(small));
+    ASSERT_TRUE(send_data(largest));
+    ASSERT_TRUE(run_until([&] { return was_sent(small) && was_sent(largest); }, 1000));
 
     vexa_nwp::set_radio_refuses(true);
-    ASSERT_EQ(host_.link.send(ChannelId::WifiData, small), small.size());
-    ASSERT_EQ(host_.link.send(ChannelId::WifiData, small), small.size());
+    ASSERT_TRUE(send_data(small));
+    ASSERT_TRUE(send_data(small));
     ASSERT_TRUE(run_until([] { return logged("Dropped packet (2 total), reason: 0x1"); }, 1000));
     EXPECT_TRUE(logged("Dropped packet (1 total), reason: 0x1"));
     vexa_nwp::set_radio_refuses(false);
     const Bytes after = ipv4_frame(80);
-    ASSERT_EQ(host_.link.send(ChannelId::WifiData, after), after.size());
-    EXPECT_TRUE(run_until([&] { return on_air(after); }, 1000));
+    ASSERT_TRUE(send_data(after));
+    EXPECT_TRUE(run_until([&] { return was_sent(after); }, 1000));
     EXPECT_EQ(host_.link.status(), vexa_host::LinkStatus::Ok);
 }
 
@@ -403,7 +410,7 @@
     auto bridge = [&](size_t each_way) {
         while (on_air < each_way || at_host < each_way) {
             while (sent < each_way && sent - on_air < kInFlight) {
-                ASSERT_EQ(host_.link.send(ChannelId::WifiData, frame), frame.size());
+                ASSERT_TRUE(send_data(frame));
                 ++sent;
             }
             while (injected < each_way && injected - at_host < kInFlight) {
